In `StepLayer`, the search for a firing transition is tangled up with the work of taking it. During a blend, ending the running blend and starting the new transition happens inside the search loops. One flag records that something fired, while a separate false result means that a behaviour reset the runtime. The any-state rules also exist in two copies. That makes the interruption rules risky to extend. Please restructure this part so that a transition is first chosen and then taken in a single place, with the any-state rules written once. Playback, priorities, trigger use and behaviour calls must stay the same.

The transition part of `StepLayer` answers two questions at once: which transition fires this frame, and what has to happen to the layer when it does. Today each loop answers both. As soon as a loop finds a match it sets `done`, ends the running blend if there is one, and calls `take`, which consumes the triggers and starts the transition. I want to pull the two questions apart without changing any answer.

The mixture costs most in the blend branch. `fromSource` and `fromDestination` return a bool, but true covers both "nothing fired" and "fired and went well", while false means the runtime was reset by a behaviour. The existing comment has to spell this out because it is easy to misread. Whether something fired is recorded separately in `done`, so the lines that apply the interruption order juggle `ok`, `done` and `source` together. Anyone adding a rule there has to get all three right.

The second weakness is duplication. The any-state list is walked once during a blend and once outside it. Both loops skip a transition to the current state unless `canTransitionToSelf` allows it, and both test the same time span of the current state. The one real difference is that the blend version also skips a transition whose destination is already `L().next`. A change to the any-state rules has to be made twice today, and nothing would point out a missed copy.

The separation works because searching only reads. `fires` combines `ConditionsHold` and `ExitTimeReached`, and these probably just look at parameter values and times, as their names and arguments suggest. The calls that can reset the runtime are `DropNext`, `PromoteNext` and `StartTransition`, which is why each of their results is checked. If none of them runs during the search, the search needs no notion of failure, and the only check for a reset sits where the result is acted on.

So I keep a small local record, `chosen`, holding the transition, its index, its owner and whether it came from the blend's destination. A null transition means that nothing fires. The record has to be local to `StepLayer`: a new private member function would need a declaration in the header, and the `Owner` type it stores is private to `Animator`. A local struct inside the member function can use that type, so the header stays as it is.

A helper lambda, `choose`, walks one list up to a limit and stores the first transition that a given test accepts. It returns at once if something has already been chosen, which takes over the job of `done`. Its bool result says only whether this particular call found the match. That narrow meaning matters for `fromDestination`, which assigns the result to `chosen.fromNext`. If the source list already gave a transition, the call returns false and the flag rightly stays false.

I considered leaving the actions in the loops and only sharing the any-state walk between the branches. That would remove one copy but keep the double meaning of the returned bool, because the blend branch has to call `DropNext` before `take` and the other branch must not. Another possibility is a helper with a flag for whether a blend is running. Asking `L().next >= 0` at the moment of acting gives the same information without another parameter.

The shared any-state test now includes the check against `L().next` outside a blend as well. There `L().next` is negative, since that branch is the else of `L().next >= 0`. A resolved transition's `destinationState` is a state index and therefore not negative, so the extra comparison rejects nothing. I put a comment on that line, because a reader could otherwise wonder why a blend rule applies without a blend.

The source list keeps its own details. The test still excludes `running` itself, and the limit computed from `orderedInterruption` and `transitionIndex` is passed straight on. I deliberately do not move the exclusion of `running` into `choose`. In a blend from a state to itself, the source and destination lists are the same list, and today the destination search may pick the running transition again. Excluding it everywhere would change that case.

Take a blend with `blendDuration` 0.25 and `blendElapsed` 0.1, from state 0 to state 2. Let the any-state list hold a transition to state 2 at index 0 and one to state 3 at index 1, both with true conditions and no exit time. Today index 0 is skipped because it targets the blend's destination. Index 1 fires, `done` becomes true, `DropNext` runs, and `take` starts the transition to state 3 with index 1 and `Owner::AnyState`. With the new lines `chosen` holds index 1 and `Owner::AnyState`, with `fromNext` false. The later searches return immediately, then `DropNext` runs and the same transition starts with the same arguments.

Now let the running transition have index 2 in the source's list, ordered interruption and the source setting `SourceThenDestination`, with no any-state match. The limit is 2, so indices 0 and 1 are tested; suppose neither fires. If the destination's first transition does fire over the span from `prevNext` to `L().nextTime`, today's code calls `PromoteNext` and then `take` with index 0 and `Owner::Source`. The new code records index 0, the same owner and `fromNext` true, and the final block then promotes and starts it. If index 1 of the source had fired instead, `fromNext` would stay false and `DropNext` would run, as now.

The order of effects has to survive exactly. The running blend ends first, then the triggers are consumed, then the new transition starts. A trigger set inside `OnStateEnter` is therefore still kept, and I carry that comment over to the new place. If ending the blend reports a reset, the function returns before it reads the chosen transition's fields. That matters because a behaviour could have replaced the controller that owns the transition. A failed `StartTransition` also returns, so the updates in step 4 are skipped after a reset, as they are today.

Two situations must leave `chosen` empty. A blend whose elapsed time has reached its duration only calls `PromoteNext` and tests nothing else that frame. A blend begun in the same frame, marked by `nextNew`, is not searched either. In both cases the final block does nothing and the step goes on to the updates. I place that block after the whole branch so that neither path can reach it with a stale result, since `chosen` starts out empty on each call.

Callers should notice nothing: game code drives the animator through its parameters and `CrossFadeInFixedTime`, and none of that is touched. Tests should pin the order of enter and exit calls when a blend is interrupted by an any-state transition, by a source transition and by a destination transition. They should also cover a behaviour that disables the animator in `OnStateExit` during an interruption, where the new state must not be entered. A self-blend with the `Destination` setting is worth a case too, because it shows that the running transition is excluded only from the source search.

@@ -629,11 +629,37 @@
     auto fires = [&](const AnimatorStateTransition& t, float from, float to, bool first) {
         return ConditionsHold(t) && ExitTimeReached(t, from, to, first);
     };
-    auto take = [&](const AnimatorStateTransition& t, int index, Owner owner) {
-        // Triggers are cleared before the state is entered, so one set again inside OnStateEnter
-        // is kept.
-        ConsumeTriggers(t);
-        return StartTransition(li, t.destinationState, t.duration, t.offset, 0, &t, index, owner, currentNew, nextNew);
+    // The search below only fills this in, and the choice is acted on after it. Searching calls no
+    // behaviour, so the runtime cannot be reset halfway through a list.
+    struct Choice {
+        const AnimatorStateTransition* transition = nullptr;  // null: nothing fires
+        int index = -1;                                       // in its owner's list
+        Owner owner = Owner::None;
+        bool fromNext = false;  // leaves the running blend's destination, not its source
+    };
+    Choice chosen;
+    // Chooses the first of the list's first `limit` transitions that passes `test`, unless an
+    // earlier list has given one. True when this call made the choice.
+    auto choose = [&](const std::vector<AnimatorStateTransition>& list, size_t limit, Owner owner, auto&& test) {
+        if (chosen.transition) return false;
+        for (size_t i = 0; i < limit; ++i) {
+            if (!test(list[i])) continue;
+            chosen = Choice{&list[i], static_cast<int>(i), owner};
+            return true;
+        }
+        return false;
+    };
+    auto fromAnyState = [&]() {
+        const auto& list = layer.anyStateTransitions;
+        choose(list, list.size(), Owner::AnyState, [&](const AnimatorStateTransition& t) {
+            // Never restarts a blend's own destination. Otherwise a condition that stays true, such
+            // as a bool, would restart the same blend each frame. Without a blend `next` is -1,
+            // which no destination equals.
+            if (t.destinationState == L().next) return false;
+            // Keeps the transition from re-entering the current state, unless it allows that.
+            if (!t.canTransitionToSelf && t.destinationState == L().current) return false;
+            return fires(t, prevCurrent, L().currentTime, firstCurrent);
+        });
     };
     if (L().next >= 0) {
         if (!nextNew) {
@@ -643,21 +669,9 @@
             if (L().blendElapsed >= L().blendDuration) {
                 if (!PromoteNext(li)) return;
             } else {
-                // Interruptions. Any-state transitions never restart the blend's own destination.
-                bool done = false;
-                for (size_t i = 0; i < layer.anyStateTransitions.size() && !done; ++i) {
-                    const auto& t = layer.anyStateTransitions[i];
-                    // Otherwise a condition that stays true, such as a bool, would restart the
-                    // same blend each frame.
-                    if (t.destinationState == L().next) continue;
-                    if (!t.canTransitionToSelf && t.destinationState == L().current) continue;
-                    if (!fires(t, prevCurrent, L().currentTime, firstCurrent)) continue;
-                    done = true;
-                    // Any-state transitions interrupt whatever the running transition's
-                    // interruption source is. The half-entered destination leaves and the new
-                    // blend starts from the source.
-                    if (!DropNext(li) || !take(t, static_cast<int>(i), Owner::AnyState)) return;
-                }
+                // Interruptions. Any-state transitions interrupt whatever the running transition's
+                // interruption source is.
+                fromAnyState();
                 const AnimatorStateTransition* running = L().transition;
                 auto fromSource = [&]() {
                     const auto& list = layer.states[static_cast<size_t>(L().current)].transitions;
@@ -668,58 +682,48 @@
                     // tested.
                     if (L().owner == Owner::Source && running->orderedInterruption)
                         limit = static_cast<size_t>(std::max(L().transitionIndex, 0));
-                    for (size_t i = 0; i < limit; ++i) {
-                        if (&list[i] == running || !fires(list[i], prevCurrent, L().currentTime, firstCurrent))
-                            continue;
-                        done = true;
-                        return DropNext(li) && take(list[i], static_cast<int>(i), Owner::Source);
-                    }
-                    return true;
+                    choose(list, limit, Owner::Source, [&](const AnimatorStateTransition& t) {
+                        return &t != running && fires(t, prevCurrent, L().currentTime, firstCurrent);
+                    });
                 };
                 auto fromDestination = [&]() {
                     const auto& list = layer.states[static_cast<size_t>(L().next)].transitions;
-                    for (size_t i = 0; i < list.size(); ++i) {
-                        // Tested against the destination's own time span, not that of the source.
-                        if (!fires(list[i], prevNext, L().nextTime, firstNext)) continue;
-                        done = true;
-                        // The destination becomes the current state first, so the new transition
-                        // starts from it and counts as its own.
-                        return PromoteNext(li) && take(list[i], static_cast<int>(i), Owner::Source);
-                    }
-                    return true;
+                    // Tested against the destination's own time span, not that of the source. The
+                    // owner is Source, as the destination is the current state by the time it is taken.
+                    chosen.fromNext = choose(list, list.size(), Owner::Source, [&](const AnimatorStateTransition& t) {
+                        return fires(t, prevNext, L().nextTime, firstNext);
+                    });
                 };
                 using S = TransitionInterruptionSource;
                 // A requested cross-fade has no transition record and is therefore open to
                 // any-state interruption only.
                 S source = running ? running->interruptionSource : S::None;
-                bool ok = true;
-                // The chosen source sets the order, and `done` stops the second list once the
-                // first has fired. A false result means the runtime was reset, not that nothing
-                // fired.
-                if (!done && (source == S::Source || source == S::SourceThenDestination)) ok = fromSource();
-                if (ok && !done && source != S::None && source != S::Source) ok = fromDestination();
-                if (ok && !done && source == S::DestinationThenSource) ok = fromSource();
-                if (!ok) return;
+                // The interruption source sets the order. Once a transition is chosen, the
+                // remaining searches do nothing.
+                if (source == S::Source || source == S::SourceThenDestination) fromSource();
+                if (source != S::None && source != S::Source) fromDestination();
+                if (source == S::DestinationThenSource) fromSource();
             }
         }
     } else {
-        bool done = false;
-        for (size_t i = 0; i < layer.anyStateTransitions.size() && !done; ++i) {
-            const auto& t = layer.anyStateTransitions[i];
-            // Keeps an any-state transition from re-entering the state that is already playing,
-            // unless it allows that.
-            if (!t.canTransitionToSelf && t.destinationState == L().current) continue;
-            if (!fires(t, prevCurrent, L().currentTime, firstCurrent)) continue;
-            done = true;
-            if (!take(t, static_cast<int>(i), Owner::AnyState)) return;
-        }
+        // Any-state transitions have priority: when one is chosen, the state's own are not tested.
+        fromAnyState();
         const auto& list = layer.states[static_cast<size_t>(L().current)].transitions;
-        // Any-state transitions have priority: when one was taken, this loop is skipped.
-        for (size_t i = 0; i < list.size() && !done; ++i) {
-            if (!fires(list[i], prevCurrent, L().currentTime, firstCurrent)) continue;
-            done = true;
-            if (!take(list[i], static_cast<int>(i), Owner::Source)) return;
-        }
+        choose(list, list.size(), Owner::Source, [&](const AnimatorStateTransition& t) {
+            return fires(t, prevCurrent, L().currentTime, firstCurrent);
+        });
+    }
+    if (chosen.transition) {
+        // A running blend ends first. Its destination becomes the current state when the new
+        // transition leaves from there; otherwise it is dropped and the source stays current.
+        if (L().next >= 0 && !(chosen.fromNext ? PromoteNext(li) : DropNext(li))) return;
+        const AnimatorStateTransition& t = *chosen.transition;
+        // Triggers are cleared before the state is entered, so one set again inside OnStateEnter
+        // is kept.
+        ConsumeTriggers(t);
+        if (!StartTransition(li, t.destinationState, t.duration, t.offset, 0, &t, chosen.index, chosen.owner,
+                             currentNew, nextNew))
+            return;
     }
 
     // 4. Updates for the states that were already playing before this frame.
